The upgrade command goes wrong when the running server's file no longer has the name it was started under. After an upgrade whose restart failed, the process runs from the `.old` backup, and a second upgrade installs over that name. If the file was deleted or replaced on disk, the command downloads everything and then fails. The new binary should go to the installed name, the console should say so, and a backup that is still running should be kept. If activation fails, the download should be cleaned up, and a previous binary that cannot be put back should be reported.

When no override is given, `executablePath` takes whatever `/proc/self/exe` says at the moment of the call and treats it as the place where the server is installed. That holds for a process whose file has not been touched since it started. It stops holding once the file is renamed or unlinked, because the kernel's link follows the file and not the name.

The upgrade itself causes the first of these cases. It renames `exe` to the `.old` name and puts the download in its place. If the new process then cannot be started, the old one probably goes on serving, and from then on its link reads with `.old` at the end. An operator who runs the command again gets a second upgrade aimed at the backup.

With a server started as `/srv/app/server`, the second attempt sees `/srv/app/server.old`. Under the present lines `newPath` becomes `/srv/app/server.old.new` and `oldPath` becomes `/srv/app/server.old.old`, and the swap puts the fresh release at `/srv/app/server.old`. The file at `/srv/app/server` stays the one that could not be started, so the next ordinary start picks the wrong binary.

The second case comes from outside. If a deployment unlinks or replaces the file under the running process, the link reads `/srv/app/server (deleted)`. `fs::canonical` fails on that, and the function falls back to the unresolved text. The release is then downloaded to `/srv/app/server (deleted).new`, its signature is checked, and only then does the rename of `exe` fail because no such file exists.

For the deleted case I strip the mark, but only when nothing exists under the full text. A file can legitimately be named `server (deleted)`, and then the link is simply correct. In the example the new lines give `/srv/app/server`, whether a replacement file is there or the name is vacant.

For the backup case, cutting `.old` off any path that ends that way would be wrong, because somebody may start `server.old` by hand and expect that file to be upgraded. What I need is the name the process was started under. I therefore read the link once during static initialisation into `kStartPath`, and map the current link back to it only when the link equals that path plus `.old`. A server started as `server.old` has a start path ending in `.old`, so its link does not match and it is treated as it is today.

I considered always using the start path and ignoring the current link. That breaks a setup that works now: if the directory is renamed while the server runs, the current link still names a real file and the start path does not. Using the start path only for the backup name leaves that case alone.

Correcting the path is not enough on its own. With `exe` back at `/srv/app/server`, the present swap would remove `/srv/app/server.old`, which is the binary this process is running and the only one known to start, and would then store the failed one under that name. `swapExecutable` therefore asks whether the backup is the running file, using `fs::equivalent` against the kernel's link. If it is, the download is renamed straight over `exe` and the backup stays.

The vacant name needs the same shortcut, since there is nothing to move aside. I allow it only when the command works on its own executable. A caller that passes an explicit `executablePath` naming a missing file probably made a mistake, and it keeps getting the `Failed to move current binary` message. I use `symlink_status` so that a dangling symbolic link still counts as something occupying the name. The check comes before `fs::remove(oldPath, ec)`, so an existing backup is not deleted when there is no file to take its place.

The activation failure belongs to the same problem, because it can create this state. Today, if the second rename fails, the old file is renamed back and the result goes into `ignored`. If that rename fails too, the installed name is empty, the process runs from `.old`, and the console mentions only the activation. The new lines append the restore error and the path where the previous binary lies. The next upgrade attempt then recognises the backup and fills the vacant name.

The activation failure also leaves the `.new` file behind, although the failure to move the current binary removes it. I remove it in both branches. The rollback runs only when something was moved aside. If the running backup was kept, a failed rename has not touched `exe`, so there is nothing to undo.

The operator should learn that the target is not the file in use, so one `[UPGRADE WARN]` line naming the path appears just before the download message. It depends on the same `isRunningExecutable` check and is limited to calls without an override. An ordinary upgrade, where the link and the installed file agree, prints the same text as before.

`kStartPath` is constant after initialisation, so it needs no lock and fits the documented rule that the command takes none. If reading the link fails at that point, the value stays empty. The comparison is then against the bare text `.old`, which an absolute link cannot equal, so resolution still works apart from the backup mapping. The function still reports a `readlink` error when the link cannot be read during the command.

A test can pin the swap through the override. Create `server` with some content, make `server.old` a symbolic link to the test program itself, and run the upgrade: `server` should hold the download and `server.old` should be untouched. With an ordinary `server.old`, the previous content of `server` should replace it, as it does now. A missing override should still give the move error. The path mapping depends on the process's own link, so covering it needs a small helper program that renames or unlinks its own file before it runs the command.

@@ -34,6 +34,15 @@
 std::string renameError(const fs::path& from, const fs::path& to, const std::error_code& ec) {
   return "rename " + from.string() + " " + to.string() + ": " + ec.message();
 }
+
+// The kernel's link to the running executable's file. It follows the file through renames and carries
+// the mark below once the file's name is gone.
+constexpr const char* kSelfLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Appended to the executable's name for the download and for the binary it replaces.
+constexpr const char* kDownloadSuffix = ".new";
+constexpr const char* kBackupSuffix = ".old";
 
 fs::path withSuffix(const fs::path& p, const char* suffix) {
   fs::path out = p;
@@ -53,14 +62,46 @@
 
 bool isHTTPSURL(std::string_view url) { return toLowerAscii(url.substr(0, 8)) == "https://"; }
 
-// The running executable with symbolic links resolved. Resolution is best effort: the kernel's link is
-// already absolute, and an override keeps its spelling when it cannot be resolved.
+// The link as it was when the process started; empty when it could not be read. An upgrade renames the
+// running file, and afterwards only this value tells the name the server was started under.
+const fs::path kStartPath = [] {
+  std::error_code ec;
+  fs::path link = fs::read_symlink(kSelfLink, ec);
+  return ec ? fs::path() : link;
+}();
+
+// A file whose own name ends like the mark still exists under that name and keeps it.
+fs::path withoutDeletedMark(const fs::path& link) {
+  const std::string text = link.string();
+  std::error_code ec;
+  if (!text.ends_with(kDeletedMark) || fs::exists(link, ec)) return link;
+  return text.substr(0, text.size() - kDeletedMark.size());
+}
+
+// The name to upgrade, given what the link says now. After an upgrade that could not restart the server
+// the link names the backup; the new binary still belongs under the name the process was started with.
+fs::path installedPath(const fs::path& link) {
+  const fs::path named = withoutDeletedMark(link);
+  if (named == withSuffix(kStartPath, kBackupSuffix)) return kStartPath;
+  return named;
+}
+
+// True when p leads to the very file this process runs, whatever name it was started under.
+bool isRunningExecutable(const fs::path& p) {
+  std::error_code ec;
+  return fs::equivalent(p, kSelfLink, ec);
+}
+
+// The installed executable with symbolic links resolved. Resolution is best effort: the kernel's link is
+// already absolute, and an override keeps its spelling when it cannot be resolved. Without an override
+// the file may be missing, when it was deleted under the running process.
 Result<fs::path> executablePath(const fs::path& override) {
   fs::path exe;
   std::error_code ec;
   if (override.empty()) {
-    exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return Error{"readlink /proc/self/exe: " + ec.message()};
+    const fs::path link = fs::read_symlink(kSelfLink, ec);
+    if (ec) return Error{std::string("readlink ") + kSelfLink + ": " + ec.message()};
+    exe = installedPath(link);
   } else {
     exe = fs::absolute(override, ec);
     if (ec) return Error{ec.message()};
@@ -154,6 +195,43 @@
   return false;
 }
 
+// Puts the download in the executable's place and keeps the previous binary as the backup. Prints the
+// failure and returns false when the new binary was not installed; the download is gone then.
+// ownExecutable: exe is this process's own file and not an override, so it may have been deleted.
+bool swapExecutable(const fs::path& exe, const fs::path& newPath, bool ownExecutable, const Output& out) {
+  const fs::path oldPath = withSuffix(exe, kBackupSuffix);
+  std::error_code ec, ignored;
+  const bool nothingToMove =
+      ownExecutable && fs::symlink_status(exe, ec).type() == fs::file_type::not_found;
+  // A backup we are running from is the one binary known to start. The file at exe came from an upgrade
+  // that could not restart the server, so it is overwritten instead of replacing that backup.
+  const bool moveAside = !nothingToMove && !isRunningExecutable(oldPath);
+
+  if (moveAside) {
+    fs::remove(oldPath, ec);  // usually absent; a failure shows up in the rename below
+    fs::rename(exe, oldPath, ec);
+    if (ec) {
+      fs::remove(newPath, ignored);
+      out("[UPGRADE ERROR] Failed to move current binary: " + renameError(exe, oldPath, ec) + "\n\n");
+      return false;
+    }
+  }
+
+  fs::rename(newPath, exe, ec);
+  if (!ec) return true;
+  std::string failure = "[UPGRADE ERROR] Failed to activate new binary: " + renameError(newPath, exe, ec);
+  fs::remove(newPath, ignored);
+  if (moveAside) {
+    std::error_code restoreError;
+    fs::rename(oldPath, exe, restoreError);
+    if (restoreError)
+      failure += ". The previous binary could not be put back (" + renameError(oldPath, exe, restoreError) +
+                 "); it is kept as " + oldPath.string();
+  }
+  out(failure + "\n\n");
+  return false;
+}
+
 // Starts the executable with our arguments, standard streams, working directory and environment, plus the
 // marker that makes it wait for our ports. Only the three standard streams are handed down: an inherited
 // listening socket would keep the ports bound for as long as the new process lives.
@@ -232,28 +310,16 @@
     return;
   }
 
+  const bool ownExecutable = context.executablePath.empty();
+  if (ownExecutable && !isRunningExecutable(exe))
+    out("[UPGRADE WARN] The running server's file is no longer at " + exe.string() +
+        "; the new binary will be installed there.\n");
   out("[UPGRADE] Downloading new server binary...\n");
-  const fs::path newPath = withSuffix(exe, ".new");
-  const fs::path oldPath = withSuffix(exe, ".old");
+  const fs::path newPath = withSuffix(exe, kDownloadSuffix);
   if (!downloadRelease(settings, check.downloadURL, newPath, out)) return;
   if (!verifyDownload(settings, check.downloadSignature, newPath, out)) return;
 
-  std::error_code ec;
-  fs::remove(oldPath, ec);  // usually absent; a failure shows up in the rename below
-  fs::rename(exe, oldPath, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(newPath, ignored);
-    out("[UPGRADE ERROR] Failed to move current binary: " + renameError(exe, oldPath, ec) + "\n\n");
-    return;
-  }
-  fs::rename(newPath, exe, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::rename(oldPath, exe, ignored);
-    out("[UPGRADE ERROR] Failed to activate new binary: " + renameError(newPath, exe, ec) + "\n\n");
-    return;
-  }
+  if (!swapExecutable(exe, newPath, ownExecutable, out)) return;
 
   out("[UPGRADE SUCCESS] Upgrade applied! Restarting server...\n");
   if (context.restartBySupervisor) {
